The by-hand picture test of the open dialog saves one image, with the BIG5 box unchecked, so nobody can look at how the dialog draws a BIG5 file. It should also save file-dialog-big5.png, showing such a file selected in its simplified view, and leave file-dialog.png as it is.

The picture test selects a text file, calls `DoSelectionChange` on it, waits 500 ms and saves a single grab as `file-dialog.png`. Nothing around that grab touches `Big5Box()`, so the checked box and the converted preview text never reach an image. That view matters to users, because the dialog's export answers 2 instead of 1 when the BIG5 view was chosen. A person checking the layout and the glyphs should be able to see it as well.

I take the second grab from the same dialog, after the first one, instead of writing a separate disabled test. A separate test would have to repeat the locale, translator and sizing setup for one more image. I also write the BIG5 file only after the first grab, because otherwise an extra row would appear in the list of `file-dialog.png`. The file-system model reads the folder in the background, so I wait 800 ms before selecting the new file and another 500 ms before the grab.

The BIG5 bytes for 頭髮與學習 come from `PythonBig5`, so they do not depend on our own code-page tables. With the default converter, which only decodes, the checked box would show 頭髮與學習 unchanged. With `InstallBig5ToGbConverter` in place it shows 头发与学习, which is the simplified text the picture is meant to present. The present lines produce no image for this input, while the new ones produce `file-dialog-big5.png`. The converter is process-wide, so I set it back to `nullptr` before the block ends.

I also compare `Shown(d)` with 头发与学习 before the second grab. If the text itself is wrong, the run then says so, and the viewer does not have to guess whether the conversion or the drawing is at fault. I use `EXPECT_EQ` rather than an assertion that returns early, so a mismatch still saves the image and still resets the converter. The comment above the test names its output file, so it has to name the second one too.

@@ -273,6 +273,9 @@
 //     --gtest_also_run_disabled_tests --gtest_filter='Files.DISABLED_Picture*'
 // The dialog as the client shows it (Qt's Chinese texts, the Chinese
 // locale), in the detail view, a text file selected (file-dialog.png).
+// A second picture shows the same dialog with a BIG5 file selected and the
+// BIG5 box checked, the preview in simplified characters
+// (file-dialog-big5.png).
 TEST_F(Files, DISABLED_PictureOfTheDialog) {
   const QString shots = QString::fromLocal8Bit(qgetenv("QUILL_SHOT_DIR"));
   if (shots.isEmpty()) GTEST_SKIP() << "QUILL_SHOT_DIR not set";
@@ -301,6 +304,19 @@
     d.DoSelectionChange(QString::fromStdString((dir / "readme.txt").string()));
     QTest::qWait(500);
     d.grab().save(shots + "/file-dialog.png");
+    // The BIG5 file is written only now, so that the first picture's list does not show it. The
+    // converter makes the checked box give simplified characters.
+    InstallBig5ToGbConverter();
+    const QString big5 = Write("big5.txt", PythonBig5("頭髮與學習"));
+    QTest::qWait(800);
+    d.selectFile(big5);
+    d.DoSelectionChange(big5);
+    d.Big5Box()->setChecked(true);
+    // This check tells a wrong preview text apart from a fault in the drawing.
+    EXPECT_EQ(Shown(d), QString::fromUtf8("头发与学习"));
+    QTest::qWait(500);
+    d.grab().save(shots + "/file-dialog-big5.png");
+    SetBig5ToGbConverter(nullptr);
   }
   // The dialog is destroyed at the end of its block, before the translator is removed and the
   // locale restored.
